The stamp line tests check a typed start that the clocks skip, but not one that happens twice, although a record can say which of the two passes the user meant. They should also pin the stamp text when the clock changes during the recording: daylight saving going forward or back, on the recording's own zone rather than this PC's, and midnight. A stamp that is an hour or a day off looks plausible, so a mistake there is easy to miss. The program and the existing expectations stay as they are.

The opening comment says what these tests cover, and it names "a custom time the clocks skip" without its counterpart, a custom time that the clocks repeat. A wall time can fall in a zone in three ways: once, never or twice. The case just above the loop is a time that happens once, and the opening comment promises the one that never happens. I want the third kind there too, together with recordings whose clock changes while they run.

The helpers explain part of the gap. `typed` takes only a wall time and sets `mode` and `custom_naive`, so every record it makes keeps the default `fold` of 0. In `FileItem`, `fold` is 0 for the first and 1 for the second pass of a repeated hour. No record from `typed` can therefore stand for the second pass. `ntsc_clip` is just as fixed: its start is always 20:04:04.990 UTC on May 1, 2024, far from any clock change.

The behaviour I want to pin is already documented. The contract of `expected_text` says that the stamp adds the elapsed time to the start instant and reads the result under the zone rules in force at that instant. The clock therefore jumps on the frame of a daylight-saving change, and date and time turn together at midnight. I infer that `stamp_line` gets its text from that function or from the same arithmetic, so this is a matter of tests only and the program needs no change.

The typical mistake would be to take the wall time of the start and add the elapsed seconds to it. Within an ordinary afternoon this gives the right answer, because the offset is constant. It goes wrong only when the recording spans a change of offset, and then by exactly one hour. The result still looks like a valid time, so a user has little chance of noticing it.

A typed start shows the limit of the present helper. `typed(wall(2024, 11, 3, 1, 59, 58))` has `fold` 0 and means the first pass of the hour in Chicago. Two seconds later the clocks have gone back, so the stamp should read 1:00:00 AM. With the present helper this is the only reading of that wall time that a test can ask for. With a second argument of 1, the same wall time lies after the change, and two seconds later the stamp should read 2:00:00 AM.

One second into either of these recordings the stamp reads 1:59:59 AM, so a check at that moment alone cannot tell the passes apart. I therefore check both moments for both passes. The pair at one second shows that the typed time itself is kept, and the pair at two seconds shows that the chosen pass decides what follows. I also want a start typed just before the spring change, which has to read 3:00:00 AM after two seconds.

For detected starts the simplest example is a recording that begins at 07:59:58 UTC on March 10, 2024, which is 1:59:58 AM in Chicago. After one second the stamp is 1:59:59 AM, and after two seconds it is 3:00:00 AM. In autumn a start at 06:59:58 UTC on November 3 reads 1:59:59 AM and then 1:00:00 AM. Checking the seconds on both sides of the change fixes the exact moment, which one sample further on would not do.

The frame grid deserves a case of its own, because the stamp belongs to the frame on show and not to the slider's position. If `ntsc_clip` starts 10 ms before 07:59:59 UTC, its frame at 1.001 s falls just before the change and the next one, at about 1.034 s, just after it. At 1.015 s the slider itself is already past the change, yet the frame on show still reads 1:59:59 AM. At 1.04 s the next frame is on show and reads 3:00:00 AM.

To allow this, `ntsc_clip` takes the whole second that its start comes just before, and its default is 20:04:05 UTC on May 1. Subtracting 10 ms gives the same 20:04:04.990 as today, so calls without an argument get the same record. The start can then go straight into `recording`, and overwriting `detected->start` afterwards becomes unnecessary. Its comment says "a frame before a whole second", which I make exact as 10 ms, since that is the distance.

The zone matters as well. This PC is set to Chicago here, so a Chicago recording cannot show whose rules are applied. A Berlin recording that runs over the change at 01:00 UTC on March 31, 2024 must jump to 3:00:00 AM, although Chicago's clocks do not move that day. A Tokyo recording that runs over Chicago's own change must carry on to 5:00:00 PM. Together these two cases catch a mix-up in either direction, and both also expect the note that names the recording's zone.

Three more rows complete the picture. An elapsed format counts seconds and must not jump with the clocks, so five seconds into the spring recording it reads 00:00:05 beside the date. At midnight no offset changes, but both lines of the stamp turn at once. From 11:59:59 PM on May 1 the stamp has to go to 12:00:00 AM on May 2, and a date taken from the start alone would fail there.

All of these rows have the shape of the present `Case`: a name, a record, a moment, the settings and two texts. That struct is local to one test, and so is the loop that runs it. I could append the new rows to the same table, but it would then mix unrelated subjects under one test name. Copying the struct and the loop would be worse. I prefer to move both into the fixture, as `StampCase` and `check`, and to give the new subjects tests of their own.

The move loses no check. `check` makes the record, calls `stamp_line` with the same arguments and compares both texts, as the loop does now. The one visible difference is that a failure is reported at a line in the fixture. That costs little, because `SCOPED_TRACE(c.name)` stays in the loop and names the failing row. I choose the name `StampCase` rather than `Case` so that it does not clash with a test that declares a small local struct of its own.

The rows for the repeated hour rest on one assumption: that the record resolves `custom_naive` together with `fold` when `custom` is not set. The typed case with an expected stamp already works without `custom`, and `FileItem` describes `fold` as exactly this choice, so it is probably so. The record's start is also documented as missing only for a typed time that never happens or when there is nothing to start from at all, so a repeated time should always give a stamp. The new parameter of `typed` defaults to 0, which is the record's own default, so present calls build the same record.

@@ -2,7 +2,8 @@
 // label for a moment and a length (rounded half to even, never negative;
 // the copy's, where it leaves out its clip's jumps),
 // and the stamp line for a video, a photo, a recording from another zone,
-// a custom time the clocks skip, no start, and the format choices.
+// a custom time the clocks skip or repeat, a recording that runs over a
+// clock change or midnight, no start, and the format choices.
 #include "app/preview/stamp_line.h"
 
 #include "stamp_engine/stamp/stamp_text.h"
@@ -46,27 +47,48 @@
         return it;
     }
 
-    // 360 frames at 29.97 fps from Chicago, 12.012 s long, started a frame
-    // before a whole second: the last frame starts at 11.979 s, so the
-    // frame on show at the end reads a second less than the end itself.
-    FileItem ntsc_clip() const {
-        FileItem it = recording(12.012, utc(2024, 5, 1, 20, 4, 5), chicago);
+    // 360 frames at 29.97 fps from Chicago, 12.012 s long, started 10 ms
+    // before the whole second given: the last frame starts at 11.979 s, so
+    // the frame on show at the end reads a second less than the end itself.
+    FileItem ntsc_clip(stamp_engine::SysTime second = utc(2024, 5, 1, 20, 4, 5)) const {
+        FileItem it = recording(12.012, second - std::chrono::milliseconds(10), chicago);
         auto m = std::make_shared<stamp_engine::MediaInfo>(*it.info);
         m->fps = 30000.0 / 1001.0;
         m->fps_str = L("30000/1001");
         m->nb_frames = 360;
         m->v_duration = 12.012;
         it.info = m;
-        it.detected->start = ZonedTime{utc(2024, 5, 1, 20, 4, 4) + std::chrono::milliseconds(990), chicago};
         return it;
     }
 
-    // A minute-long video from Chicago whose start the user typed.
-    FileItem typed(stamp_engine::LocalTime t) const {
+    // A minute-long video from Chicago whose start the user typed; fold 1:
+    // the second pass of an hour the clocks repeat.
+    FileItem typed(stamp_engine::LocalTime t, int fold = 0) const {
         FileItem it = recording(60, utc(2024, 5, 1, 20, 4, 5), chicago);
         it.mode = L("custom");
         it.custom_naive = t;
+        it.fold = fold;
         return it;
+    }
+
+    // A record, a moment in it and the settings, with both texts expected.
+    struct StampCase {
+        const char* name;
+        std::function<FileItem()> make;
+        double at;
+        StampSettings st;
+        const char* time;
+        const char* stamp;
+    };
+
+    static void check(const std::vector<StampCase>& cases) {
+        for (const StampCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const FileItem it = c.make();
+            const kronoframe::StampLine line = stamp_line(&it, c.at, c.st);
+            EXPECT_EQ(line.time, L(c.time));
+            EXPECT_EQ(line.stamp, L(c.stamp));
+        }
     }
 
     kf_test::PcZone pc_{"America/Chicago"};
@@ -99,15 +121,7 @@
     nothing.time_fmt = L("none");
     StampSettings elapsed;
     elapsed.time_fmt = L("el_hms");
-    struct Case {
-        const char* name;
-        std::function<FileItem()> make;
-        double at;
-        StampSettings st;
-        const char* time;
-        const char* stamp;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<StampCase> cases = {
         {"a video at 75 s",
          [&] { return recording(242, utc(2024, 5, 1, 20, 4, 5), chicago); }, 75.4, StampSettings{}, "1:15 / 4:02",
          "Stamp at this moment:  3:05:20 PM  /  May 1, 2024"},
@@ -141,13 +155,65 @@
         {"a custom time that happens", [&] { return typed(wall(2024, 3, 10, 3, 30, 0)); }, 5, StampSettings{},
          "0:05 / 1:00", "Stamp at this moment:  3:30:05 AM  /  Mar 10, 2024"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const FileItem it = c.make();
-        const kronoframe::StampLine line = stamp_line(&it, c.at, c.st);
-        EXPECT_EQ(line.time, L(c.time));
-        EXPECT_EQ(line.stamp, L(c.stamp));
-    }
+    check(cases);
+}
+
+// Chicago's clocks go from 2:00 to 3:00 at 08:00 UTC on Mar 10, 2024, and
+// from 2:00 back to 1:00 at 07:00 UTC on Nov 3, 2024.
+TEST_F(StampLineTest, TheClockChangesWhileRecording) {
+    const Zone tokyo = *Zone::named(L("Asia/Tokyo"));
+    const Zone berlin = *Zone::named(L("Europe/Berlin"));
+    const StampSettings st;
+    StampSettings elapsed;
+    elapsed.time_fmt = L("el_hms");
+    const stamp_engine::SysTime spring = utc(2024, 3, 10, 7, 59, 58);
+    const stamp_engine::SysTime autumn = utc(2024, 11, 3, 6, 59, 58);
+    const stamp_engine::SysTime evening = utc(2024, 5, 2, 4, 59, 58);
+    const std::vector<StampCase> cases = {
+        {"the second before the clocks go forward", [&] { return recording(60, spring, chicago); }, 1, st,
+         "0:01 / 1:00", "Stamp at this moment:  1:59:59 AM  /  Mar 10, 2024"},
+        {"the clocks go forward", [&] { return recording(60, spring, chicago); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  3:00:00 AM  /  Mar 10, 2024"},
+        {"the second before the clocks go back", [&] { return recording(60, autumn, chicago); }, 1, st,
+         "0:01 / 1:00", "Stamp at this moment:  1:59:59 AM  /  Nov 3, 2024"},
+        {"the clocks go back", [&] { return recording(60, autumn, chicago); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  1:00:00 AM  /  Nov 3, 2024"},
+        {"past the change, the frame on show from before it",
+         [&] { return ntsc_clip(utc(2024, 3, 10, 7, 59, 59)); }, 1.015, st,
+         "0:01 / 0:12", "Stamp at this moment:  1:59:59 AM  /  Mar 10, 2024"},
+        {"the first frame after the change", [&] { return ntsc_clip(utc(2024, 3, 10, 7, 59, 59)); }, 1.04, st,
+         "0:01 / 0:12", "Stamp at this moment:  3:00:00 AM  /  Mar 10, 2024"},
+        {"an elapsed format counts on", [&] { return recording(60, spring, chicago); }, 5, elapsed,
+         "0:05 / 1:00", "Stamp at this moment:  00:00:05  /  Mar 10, 2024"},
+        {"a change in the recording's zone alone",
+         [&] { return recording(60, utc(2024, 3, 31, 0, 59, 58), berlin); }, 2, st, "0:02 / 1:00",
+         "Stamp at this moment:  3:00:00 AM  /  Mar 31, 2024   [Europe/Berlin - recording's time zone, not this PC's]"},
+        {"a change in this PC's zone alone", [&] { return recording(60, spring, tokyo); }, 2, st, "0:02 / 1:00",
+         "Stamp at this moment:  5:00:00 PM  /  Mar 10, 2024   [Asia/Tokyo - recording's time zone, not this PC's]"},
+        {"the second before midnight", [&] { return recording(60, evening, chicago); }, 1, st,
+         "0:01 / 1:00", "Stamp at this moment:  11:59:59 PM  /  May 1, 2024"},
+        {"midnight turns time and date", [&] { return recording(60, evening, chicago); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  12:00:00 AM  /  May 2, 2024"},
+    };
+    check(cases);
+}
+
+TEST_F(StampLineTest, ATypedStartNearAClockChange) {
+    const StampSettings st;
+    const stamp_engine::LocalTime twice = wall(2024, 11, 3, 1, 59, 58);
+    const std::vector<StampCase> cases = {
+        {"the first pass, before its end", [&] { return typed(twice, 0); }, 1, st,
+         "0:01 / 1:00", "Stamp at this moment:  1:59:59 AM  /  Nov 3, 2024"},
+        {"the first pass is followed by the second", [&] { return typed(twice, 0); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  1:00:00 AM  /  Nov 3, 2024"},
+        {"the second pass, before its end", [&] { return typed(twice, 1); }, 1, st,
+         "0:01 / 1:00", "Stamp at this moment:  1:59:59 AM  /  Nov 3, 2024"},
+        {"the second pass is followed by 2:00", [&] { return typed(twice, 1); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  2:00:00 AM  /  Nov 3, 2024"},
+        {"just before the skipped hour", [&] { return typed(wall(2024, 3, 10, 1, 59, 58)); }, 2, st,
+         "0:02 / 1:00", "Stamp at this moment:  3:00:00 AM  /  Mar 10, 2024"},
+    };
+    check(cases);
 }
 
 TEST_F(StampLineTest, NothingSelectedOrNothingReadYet) {
